The form layout tests leave several parts of the layout's behaviour unpinned. No case hides the last input or more than one, and no screen is laid out a second time, although the places must remain those the inputs had before the first move. No case has rows that belong to a different screen. For Enter, the tests stop after one step, try a single other key, and never meet a hidden input. Please cover these situations, for the absolute screen and, for a repeated layout, also for the grid, so that a regression shows up here.

The layout cases today are "YNY", "YYY" and "NYY". They cover a gap in the middle, no gap and a gap at the top, and at most one input is hidden in each. A layout that closes one gap correctly but miscounts after two hidden inputs in a row would pass all three. The end of the screen is not covered either, because `TxtC` accepts input in every case.

The second weakness is in how the cases run. Each one calls `screen()` for a new widget and then calls `ApplyFormLayout` on it once, so every check looks at a first layout. The contract of `ApplyFormLayout` says that the places are those the inputs had before the first move. That sentence only matters from the second call on, and nothing in these cases makes a second call.

"NYY" shows the difference well. The designed tops are 10, 50 and 90, and the first layout puts `TxtB` at 10 and `TxtC` at 50, while the hidden `TxtA` stays at 10. If a second layout took the current positions as its places, they would be 10, 10 and 50, and `TxtC` would land at 10 on top of `TxtB`. With the designed places kept, the second layout gives 10 and 50 again. Today's cases cannot tell these two behaviours apart.

"YNY" would be a poor choice for that check. After its first layout `TxtB` and `TxtC` both have top 50, so a second "YNY" gives `TxtC` the top 50 whether the places are remembered or read again. I therefore start the repeated sequence with "NYY" twice, then go to "NNY" and end with "YYY". The last step has to bring the inputs back to 10, 50 and 90, which a layout that had lost the designed places could not do.

I write the repeated layouts as a test of their own and do not add a second call inside the existing loop. The existing cases deliberately use a new screen each time, as their comment says, so that no case depends on the moves of the previous one. The new test needs the opposite: one screen and a sequence of rows. Keeping the two apart means that a failure says which property broke.

In that sequence I compare places only, and only for inputs that accept input in the step. An entry of -1 marks an input that is not in use and skips it. The documented promise is about where used inputs go, and the existing table already checks where a hidden input stays and that it is hidden. Repeating that check after several layouts would add an expectation that I cannot derive from the contract as firmly.

For the single-layout table I add "YYN", "NNY", "NYN" and "YNN". The expected values follow from the present cases, where a hidden input keeps its own place and the used ones fill the places from the top. "NNY" therefore gives tops 10, 50 and 10, with `TxtC` rising two places. "NYN" gives 10, 10 and 90, because the hidden `TxtC` is not moved. "YYN" and "YNN" leave the tops at 10, 50 and 90 and differ only in what is hidden.

The grid case has the same blind spot, since it applies "YNY" once. I continue with the same grid and switch the rows to "YYY". After "YNY" `TxtC` is in row 1, and with the designed cells kept it has to return to row 2 while `TxtB` has row 1. If the cells were read again after the first move, `TxtC` would stay in row 1. Going on to "NYY" would prove nothing here, because `TxtC` belongs in row 1 under both behaviours.

The `cell` lambda has a small weakness that matters more once it is called after a second layout. It declares `row` and `col` without values, and `getItemPosition` leaves them alone when the index is not in the grid. A widget that had dropped out of the grid would then be reported at an arbitrary cell, and a check could even pass by accident. Starting both at -1 makes such a failure clear and repeatable.

The check of a screen without rows only covers an empty table. That says nothing about whether rows are selected by screen name, because rows of another screen never exist. I let `rows` take the form name, with "FrmLayout" as the default so that the existing calls mean what they meant. The plain screen is then laid out again with "NNY" rows stored under "FrmOther". `TxtC` must stay at (120, 90) and `TxtA` must not be hidden, whereas wrongly applied rows would move `TxtC` to the top and hide `TxtA`.

Those "FrmOther" rows stay in the table when the grid part stores its own "YNY" rows, and I leave them there on purpose. The grid checks then also run with two screens in the table, and `TxtC` is still expected in row 1. This relies on the table accepting the same input names under two form names, which is probably so, since the name of the screen is what separates the rows.

On the focus side, the test tries code 38 and then 13 from `TxtA`, and stops at `TxtB`. The contract says that any key but 13 does nothing, so I check 0, 9, 27 and 38. Code 9 is the interesting one, because Enter is meant to act as Tab and an implementation could easily accept both codes. After that, a second Enter from `TxtB` has to reach `TxtC`, which shows that the move continues from the given control and is not a fixed jump.

The two halves of this file also meet in practice, because a screen with hidden inputs is one where people press Enter. With "YNY" applied before the window is shown, Enter on `TxtA` has to land on `TxtC`, because Tab skips a hidden widget. I give this its own test with the same guard on window activation as the existing focus test. I do not check what happens after the last input, since the layout has no influence on that.

The new test needs the same lists of input and label names that the first test declares locally, and `rows` declares the input names locally too. Another copy would be one more place to keep in step, so I move both lists into the fixture as `edits` and `labels` and let `screen()`, `rows` and the tests use them. The names and their order are the same as before, so the existing checks keep their meaning.

@@ -19,6 +19,10 @@
 // screen's object name must equal the rows' Fm_Name, or no rows apply to the screen.
 class FormLayoutTest : public test::GeneratorTest {
 protected:
+    // The inputs from top to bottom, and at the same index the label of each.
+    static constexpr const char* edits[] = {"TxtA", "TxtB", "TxtC"};
+    static constexpr const char* labels[] = {"LblTxtA", "LblTxtB", "LblTxtC"};
+
     // Inputs TxtA, TxtB, TxtC with their labels, one under the other.
     std::unique_ptr<QWidget> screen()
     {
@@ -28,7 +32,7 @@
         s->setObjectName(QStringLiteral("FrmLayout"));
         s->resize(400, 300);
         int top = 10;
-        for (const char* n : {"TxtA", "TxtB", "TxtC"}) {
+        for (const char* n : edits) {
             auto* label = new QLabel(s.get());
             label->setObjectName(QStringLiteral("Lbl") + QString::fromLatin1(n));
             label->move(10, top);
@@ -41,15 +45,15 @@
     }
     // One row for each input. The character of `accept` at the same position becomes
     // Fm_AcceptInput, so `accept` needs at least three characters. Fm_DynamicIndex runs 1, 2, 3 in
-    // the screen's top-to-bottom order.
-    void rows(const char* accept)
+    // the screen's top-to-bottom order. `form` becomes Fm_Name: the object name of screen(), unless
+    // a case wants rows that belong to another screen.
+    void rows(const char* accept, const QString& form = QStringLiteral("FrmLayout"))
     {
-        const char* names[] = {"TxtA", "TxtB", "TxtC"};
         for (int i = 0; i < 3; ++i)
             Cn().exec(QStringLiteral("INSERT INTO Form_Mst (Fm_Name, Fm_CtrlType, Fm_CtrlName, Fm_LblName, Fm_AcceptInput, "
                                      "Fm_DynamicIndex) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {QStringLiteral("FrmLayout"), QStringLiteral("TextBox"), QString::fromLatin1(names[i]),
-                       QStringLiteral("Lbl") + QString::fromLatin1(names[i]), QString(QLatin1Char(accept[i])), i + 1});
+                      {form, QStringLiteral("TextBox"), QString::fromLatin1(edits[i]),
+                       QString::fromLatin1(labels[i]), QString(QLatin1Char(accept[i])), i + 1});
     }
     // Both helpers use the findChild result without a check, so the name must belong to a child of
     // the screen.
@@ -70,6 +74,10 @@
         {"YNY", {10, 50, 50}, {10, 50, 50}, {false, true, false}},   // C takes B's place, A stays
         {"YYY", {10, 50, 90}, {10, 50, 90}, {false, false, false}},  // nothing moves
         {"NYY", {10, 10, 50}, {10, 10, 50}, {true, false, false}},   // from the designed places: B to A's, C to B's
+        {"YYN", {10, 50, 90}, {10, 50, 90}, {false, false, true}},   // no input after the hidden one: nothing moves
+        {"NNY", {10, 50, 10}, {10, 50, 10}, {true, true, false}},    // C passes two hidden inputs, to A's place
+        {"NYN", {10, 10, 90}, {10, 10, 90}, {true, false, true}},    // B to A's place, the hidden C stays
+        {"YNN", {10, 50, 90}, {10, 50, 90}, {false, true, true}},    // A has the first place already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accept);
@@ -81,8 +89,6 @@
         // the previous case's moves.
         auto s = screen();
         ApplyFormLayout(s.get());
-        const char* edits[] = {"TxtA", "TxtB", "TxtC"};
-        const char* labels[] = {"LblTxtA", "LblTxtB", "LblTxtC"};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(at(s.get(), edits[i]), QPoint(120, c.editTops[i])) << edits[i];
             EXPECT_EQ(at(s.get(), labels[i]), QPoint(10, c.labelTops[i])) << labels[i];
@@ -92,6 +98,35 @@
     }
 }
 
+// One screen laid out several times. The places are those the inputs had before the first move, so
+// no layout builds on the moves of the one before it.
+TEST_F(FormLayoutTest, ALaterLayoutStartsFromTheDesignedPlaces)
+{
+    struct Step {
+        const char* accept;
+        QList<int> tops;  // TxtA, TxtB, TxtC and their labels afterwards; -1: not in use, not compared
+    };
+    const Step steps[] = {
+        {"NYY", {-1, 10, 50}},
+        {"NYY", {-1, 10, 50}},  // the same rows again: C does not move up a second time
+        {"NNY", {-1, -1, 10}},  // C goes on to A's place
+        {"YYY", {10, 50, 90}},  // every input is back in its own place
+    };
+    auto s = screen();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.accept);
+        Cn().exec(QStringLiteral("DELETE FROM Form_Mst"));
+        rows(step.accept);
+        ApplyFormLayout(s.get());
+        for (int i = 0; i < 3; ++i) {
+            if (step.tops[i] < 0)
+                continue;
+            EXPECT_EQ(at(s.get(), edits[i]), QPoint(120, step.tops[i])) << edits[i];
+            EXPECT_EQ(at(s.get(), labels[i]), QPoint(10, step.tops[i])) << labels[i];
+        }
+    }
+}
+
 TEST_F(FormLayoutTest, AScreenWithoutRowsOrInAGridLayout)
 {
     // No rows: unchanged.
@@ -100,6 +135,13 @@
     // 90).
     ApplyFormLayout(plain.get());
     EXPECT_EQ(at(plain.get(), "TxtC"), QPoint(120, 90));
+
+    // Rows for the same input names, but of another screen: still unchanged. They stay in the table
+    // for the grid below, which must not follow them either.
+    rows("NNY", QStringLiteral("FrmOther"));
+    ApplyFormLayout(plain.get());
+    EXPECT_EQ(at(plain.get(), "TxtC"), QPoint(120, 90));
+    EXPECT_FALSE(hidden(plain.get(), "TxtA"));
 
     // A screen laid out by a grid: the places are its cells.
     rows("YNY");
@@ -121,7 +163,8 @@
     // Returns the cell as QPoint(column, row), so x is the column and y is the row.
     auto cell = [grid, &s](const char* name) {
         // The spans are required by getItemPosition and are not checked.
-        int row, col, rs, cs;
+        // A widget that is not in the grid leaves all four as they are, so its cell is (-1, -1).
+        int row = -1, col = -1, rs = 0, cs = 0;
         grid->getItemPosition(grid->indexOf(s.findChild<QWidget*>(QString::fromLatin1(name))), &row, &col, &rs, &cs);
         return QPoint(col, row);
     };
@@ -129,9 +172,19 @@
     EXPECT_EQ(cell("LblTxtC"), QPoint(0, 1));
     EXPECT_EQ(cell("TxtA"), QPoint(1, 0));
     EXPECT_TRUE(s.findChild<QWidget*>(QStringLiteral("TxtB"))->isHidden());
-}
-
-// Only the code 13 moves the focus to the next input. Code 38 leaves it on TxtA.
+
+    // The same grid with every input in use: TxtC goes back from row 1 to its designed row 2.
+    Cn().exec(QStringLiteral("DELETE FROM Form_Mst"));
+    rows("YYY");
+    ApplyFormLayout(&s);
+    EXPECT_EQ(cell("TxtA"), QPoint(1, 0));
+    EXPECT_EQ(cell("TxtB"), QPoint(1, 1));
+    EXPECT_EQ(cell("TxtC"), QPoint(1, 2));
+    EXPECT_EQ(cell("LblTxtC"), QPoint(0, 2));
+}
+
+// Only the code 13 moves the focus to the next input. The other codes leave it on TxtA, even 9, the
+// code of the Tab key itself.
 TEST_F(FormLayoutTest, FocusNextMovesOnWithEnterOnly)
 {
     auto s = screen();
@@ -143,10 +196,31 @@
     auto* a = s->findChild<QLineEdit*>(QStringLiteral("TxtA"));
     a->setFocus();
     ASSERT_TRUE(a->hasFocus());
-    FocusNext(s.get(), a, 38);
-    EXPECT_TRUE(a->hasFocus());
+    for (int code : {0, 9, 27, 38}) {
+        FocusNext(s.get(), a, code);
+        EXPECT_TRUE(a->hasFocus()) << code;
+    }
     FocusNext(s.get(), a, 13);
-    EXPECT_TRUE(s->findChild<QLineEdit*>(QStringLiteral("TxtB"))->hasFocus());
+    auto* b = s->findChild<QLineEdit*>(QStringLiteral("TxtB"));
+    EXPECT_TRUE(b->hasFocus());
+    FocusNext(s.get(), b, 13);
+    EXPECT_TRUE(s->findChild<QLineEdit*>(QStringLiteral("TxtC"))->hasFocus());
+}
+
+// Enter passes over an input that the rows hide, as Tab does.
+TEST_F(FormLayoutTest, EnterPassesOverAHiddenInput)
+{
+    rows("YNY");
+    auto s = screen();
+    ApplyFormLayout(s.get());
+    s->show();
+    s->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
+    auto* a = s->findChild<QLineEdit*>(QStringLiteral("TxtA"));
+    a->setFocus();
+    ASSERT_TRUE(a->hasFocus());
+    FocusNext(s.get(), a, 13);
+    EXPECT_TRUE(s->findChild<QLineEdit*>(QStringLiteral("TxtC"))->hasFocus());
 }
 
 }  // namespace
